The progress sheet gives no sense of time. A job of unknown length looks the same after ten minutes as after ten seconds, and once Cancel is pressed the only response is a greyed-out button, even if the job needs a while to reach its next check.

The sheet should show how long the current job has been running once it has lasted about five seconds. After a cancel it should say at once that it is canceling, and later for how long. Short jobs should show no time, the sheet should not change height, and the detail line stays the job's own.

The sheet stacks a title, a bar, the detail label and a button box, and everything that changes while a job runs comes from the job. If the job has nothing to report, nothing on the sheet carries information. The device window, for example, opens it with beginIndeterminate for "Searching for Devices...", where the bar is only a busy indicator. A user who returns after a few minutes cannot tell whether the search has just started or has been going on for a long time.

Cancelling has a related gap. cancel() sets the shared flag, disables the button and emits canceled(). The comment there already admits that the job may take a moment to reach its next check. A disabled button is a weak answer to that, because it neither says that a cancel is pending nor how long it has been pending.

The detail label is the obvious place for this text, but it belongs to the callers. The logbook import writes a folder path and a file count into it, and at least one test reads detail() back. If the sheet wrote there too, the two would overwrite each other and detail() would return text that the job never set. So the time gets its own label, with the object name "elapsed", and setDetail() is not involved.

Position matters as well. Another row in the vertical layout would either take up space on short jobs or make the sheet grow when the time appears. I put the label to the left of the button box in a horizontal row instead. A button is normally taller than one line of text, so the row keeps its height whether the label is empty or not. The label takes the stretch, which keeps Cancel at the right-hand end of the row.

The label is a small QLabel subclass, ElapsedLabel, local to this source file. It owns a QElapsedTimer for the measurement and a QBasicTimer for the refresh. It needs no signals or slots of its own, because QBasicTimer delivers through timerEvent(), so Q_OBJECT is unnecessary. The texts still have to be translatable in a sensible context, which is why they go through LongTimeSheet::tr() rather than the label's inherited tr().

A pointer member in LongTimeSheet would be the usual way to reach the label, but that means changing the class declaration for something purely internal. I look it up by object name in a helper, elapsedLabel(), and cast the result. The search has to ask for a QLabel, since a class without Q_OBJECT has no meta-object of its own to search for. The static_cast is safe because the constructor always creates the object with that name as an ElapsedLabel. The lookup runs only in begin(), end() and cancel(), so its cost does not matter.

The time is always computed from the QElapsedTimer, and ticks are never counted. That matters if a job keeps the main thread busy between items: ticks then arrive late, but the next one that gets through shows the correct time. The tick is 500 ms rather than a full second, because a coarse one-second timer can drift past a boundary and make the display skip a second. The label cannot repaint while the event loop is blocked, and I accept that, since the rest of the sheet cannot repaint then either.

I keep the label empty for the first 5000 ms. Many jobs are probably short, and a clock that flashes up for one of them is noise. The same threshold applies to a cancel, with one difference: "Canceling..." appears immediately, because acknowledging the press is the point, and only the time waits. The clock restarts at the press, so the time beside that word is how long the cancel has been pending and not the age of the job.

Take a device search that has run for 72 seconds. Under the present lines the sheet shows the title, the busy bar and Cancel, exactly as it did at the start. Under the new lines 72000 ms becomes 72 seconds, then 1 minute and 12 seconds, and the label reads "Elapsed time: 1:12". At 4999 ms it is still empty, and at 5000 ms the text becomes "Elapsed time: 0:05" on the next tick. A job of 3725000 ms gives 1:02:05, because from one hour on the format gains an hours field and pads the minutes.

Now suppose the user presses Cancel at 72 seconds and the job needs 8 more seconds to stop. Today the button goes grey and nothing else happens for those 8 seconds. With the new lines the label changes to "Canceling..." at the press, and from the fifth second on it reads "Canceling... 0:05" and counts upwards. A second press still returns early at the exchange(), so it cannot restart that count.

The order of calls needs some care. begin() may run while the sheet is already open, for instance when one phase of a job follows another, and then no show event arrives. Starting the clock from begin() itself, and not from the label becoming visible, makes each new title count from zero. In cancel() the label is switched before canceled() is emitted, so a handler that calls end() directly leaves the clock stopped and the text cleared. If cancel() is called when no job is running, the label ignores it, because its timer is not active; the flag and the button still behave as they do now.

What callers rely on stays as it is. The flag is stored and exchanged in the same places, canceled() is emitted under the same condition, and end() still hides the sheet and sets the result to Accepted. I only add the stop of the clock after that. What still has to be checked is whether some test looks up a QLabel on the sheet without giving a name, since there is now one more; probably they use the object names.

A test can find the label by its name and check that it is empty straight after begin(), reads "Canceling..." straight after cancel(), and is empty again after both end() and a fresh begin(). It should also check that cancel() on a sheet that was never begun leaves the label empty, and that detail() keeps the caller's text through a cancel. The time itself needs a wait of a little over five seconds, so one such case is enough.

@@ -1,19 +1,107 @@
 /*
- * Builds and drives a window-modal progress sheet with a title, a bar, an optional detail line and
- * a Cancel button. A job calls begin() or beginIndeterminate() to show it, then setProgress() and
+ * Builds and drives a window-modal progress sheet with a title, a bar, an optional detail line, the
+ * time that a long job or a pending cancel has taken, and a Cancel button.
+ * A job calls begin() or beginIndeterminate() to show it, then setProgress() and
  * setDetail() while it runs, and end() to hide it. Cancelling only sets the shared atomic flag and
  * emits canceled(), so the job must check the flag and end the sheet itself. Only begin() clears
  * the flag, so it can still be read after end().
  */
 #include "ui/longtimesheet.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace kalvora {
+
+namespace {
+
+// A job or a cancel shows its time only after this long, so that short ones stay quiet.
+constexpr qint64 kShowTimeAfterMs = 5000;
+// Shorter than a second, so that a slightly late tick does not skip a second of the display.
+constexpr int kTickMs = 500;
+
+/** Minutes and seconds as "1:05", with hours in front from one hour on. */
+QString clockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+/** Shows how long the job has been running or, after a cancel, how long the cancel is pending. */
+class ElapsedLabel final : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) { setObjectName(QStringLiteral("elapsed")); }
+
+    void startJob() { restart(false); }
+
+    void startCanceling()
+    {
+        // Without a running job there is nothing to wait for.
+        if (m_tick.isActive())
+            restart(true);
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            refresh();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void restart(bool canceling)
+    {
+        m_canceling = canceling;
+        m_clock.start();
+        m_tick.start(kTickMs, this);
+        refresh();
+    }
+
+    void refresh()
+    {
+        // Reads the clock instead of counting ticks, which come late while the main thread is busy.
+        const qint64 elapsed = m_clock.elapsed();
+        const bool showTime = elapsed >= kShowTimeAfterMs;
+        if (m_canceling)
+            setText(showTime ? LongTimeSheet::tr("Canceling... %1").arg(clockText(elapsed))
+                             : LongTimeSheet::tr("Canceling..."));
+        else
+            setText(showTime ? LongTimeSheet::tr("Elapsed time: %1").arg(clockText(elapsed)) : QString());
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+    bool m_canceling = false;
+};
+
+/** The label that the constructor made; searched as a QLabel, as it has no meta-object of its own. */
+ElapsedLabel* elapsedLabel(const LongTimeSheet* sheet)
+{
+    return static_cast<ElapsedLabel*>(sheet->findChild<QLabel*>(QStringLiteral("elapsed")));
+}
+
+} // namespace
 
 LongTimeSheet::LongTimeSheet(QWidget* parent) : QDialog(parent)
 {
@@ -30,6 +118,7 @@
     m_detail->setObjectName(QStringLiteral("detail"));
     m_detail->setWordWrap(true);
     m_detail->hide();
+    auto* elapsed = new ElapsedLabel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -39,7 +128,11 @@
     layout->addWidget(m_title);
     layout->addWidget(m_bar);
     layout->addWidget(m_detail);
-    layout->addWidget(buttons);
+    // Beside the button, so that the sheet keeps its height when the time appears.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(elapsed, 1);
+    bottomRow->addWidget(buttons);
+    layout->addLayout(bottomRow);
 }
 
 LongTimeSheet::~LongTimeSheet() = default;
@@ -53,6 +146,8 @@
     setDetail(QString());
     m_canceled->store(false);
     m_cancelButton->setEnabled(true);
+    // Started here and not on show, because begin() may also follow on an open sheet.
+    elapsedLabel(this)->startJob();
     open();
 }
 
@@ -93,6 +188,7 @@
     hide();
     // Sets the result directly, because hide() alone would leave the dialog's result unchanged.
     setResult(QDialog::Accepted);
+    elapsedLabel(this)->stop();
 }
 
 QString LongTimeSheet::title() const
@@ -108,6 +204,8 @@
         return;
     // The job may take a moment to reach its next check; show that the press was seen.
     m_cancelButton->setEnabled(false);
+    // Before the signal, because a handler may call end() at once.
+    elapsedLabel(this)->startCanceling();
     emit canceled();
 }
 
